When a registration folder is shown and the user agrees to load its missing scans, they are queued in plain folder order. The background loader reads one scan at a time, so one very large scan at the top of the folder keeps all the small ones out of the view for a long time. A scan that some other job is already reading holds up the queue in the same way. Please queue the scans so that as many as possible appear early, and leave out any that became loaded while the question was open.

`loadUnloadedScans` walks the folder with `CollectOctreeScans`, keeps the scans whose `isLoaded()` is false, asks the user through a modal dialog, and finally calls `addScan` for each entry of `unloaded`. Nothing between the walk and that last loop looks at the entries again, so the queue has exactly the order in which the visitor delivered the scans. That order comes from the tree and says nothing about how long each scan takes to read.

It matters because `LoadScansBackgroundManager` reads its scans one at a time, behind what the views ask for. With a serial reader, a long read delays everything after it. The total time is the same for any order, but the time until a given scan can be seen is not, and reading the shortest first gives the lowest average wait. In a view where the user compares scans with each other, several small scans on screen are more useful than one large scan still being read.

The read time isn't known in advance, so I need a cheap estimate. The size of the scan file is a natural one, because the reader takes in whole scans, and `QFileInfo` supplies it without opening the file. A point count would be closer to the work, but a scan that isn't in memory may not have a reliable one, and opening each file to find out would cost part of the time I want to save.

Size alone is not enough. The loader waits for a scan that another job is already reading instead of reading it twice. If such a scan stands at the head of the queue, the loader's turn passes in waiting while it could be reading something else. `isLoading()` tells me about this case and may be called from any thread, so scans with a running load job go behind the others, whatever their size. They still get queued: if the other job is cancelled, the user's request to load them should not be lost.

An example with three files shows the effect. Suppose the folder holds A with 900 MB, B with 40 MB and C with 300 MB, none of them being read. Today the queue is A, B, C, so B appears after 940 MB of reading and C after 1240 MB. With the new order the queue is B, C, A: B appears after 40 MB, C after 340 MB, and A after the same 1240 MB at which the last scan appears today. If another job is already reading B, the queue becomes C, A, B, and the loader starts on C at once.

A size can be missing, for example when the path is empty or the file has been moved. I keep -1 for that and sort such scans behind those with a known size, but still ahead of the ones another job is reading. Treating the missing size as 0 would put them first, on no evidence that they are quick. Using `std::stable_sort` means that entries with equal keys, including all entries without a size, stay in folder order, so when no size can be found and no scan is loading the result is today's queue.

The comparison has to be a strict weak ordering, and `isLoading()` can change at any moment because jobs end on other threads. Calling it from inside the comparison could give contradictory answers during one sort. I therefore copy the flag into each entry first and let the comparison work on the copied values alone. The file size is stored in the entry for the same reason, and also so that each file is asked for its size once.

Where the file system is asked matters too. The function takes the model lock at its start and gives it up only around the modal dialog, so that background work can go on. Asking for sizes can be slow when the scans lie on a network share, so I do it in that same released scope, directly after `DoModal` and only when the answer is 1, the confirming one. The paths are collected earlier, while the lock is held, because `getFilePath()` reads the scan object. The user-interface thread still does this work itself, which should be acceptable for one size query per scan.

The released lock also explains the last part. Since background work may run while the user decides, a scan collected as unloaded may be in memory by the time the dialog closes. Today it is handed to `addScan` regardless. I check `isLoaded()` again once the lock is back and drop such entries before sorting. If none remain, the loop queues nothing, while the loader has its limit set as before.

The alternative would be to sort inside the loader, which would help its other users as well. I prefer to do it here: the loader accepts scans one by one and has no view of the whole set, and the order is a decision of this view. A small struct and three small helper functions in the anonymous namespace next to the other local ones are enough, and the class interface remains as it is. The limit is still applied before the first scan is queued.

One assumption still has to be checked: requests of equal priority are probably served in the order in which they were queued. The ordering relies on this, since `addScan` offers no other way to express it. Should the point loader work differently, the scans would all still be loaded, only without the benefit.

A test should show a folder whose first scan has a much larger file than the others, confirm the dialog, and check that the small scans are loaded before the large one. A second case should load one scan while the dialog is open and check that `numAdded()` on the loader counts only the remaining ones. A third should include a scan whose file is missing and check that the scans with readable files are loaded ahead of it and that it is still queued.

@@ -1,6 +1,7 @@
 // The correspondence view's connection lines between corresponding targets,
 // rebuilt once per burst of requests on the execution thread, and the
-// background loading of the folder's scans that are not in memory.
+// background loading of the folder's scans that are not in memory, queued so
+// that as many as possible show early.
 #include "registration/AppCorrespondenceView.h"
 
 #include <document/AppServices.h>
@@ -18,6 +19,9 @@
 #include <zylib/model/Models.h>
 #include <zylib/ui/DlgBaseBlock.h>
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +52,50 @@
 {
     Zy::Models *models = Zy::Models::instance();
     return models ? models->context(-1) : SmartPtr<Zy::ModelContext>();
+}
+
+// A scan to load in the background, with what decides its turn.
+struct ScanToLoad {
+    SmartPtr<Zy::PtSetObject> scan;
+    QString path;
+    qint64 bytes = -1;    // size of the scan file; -1: not known
+    bool loading = false; // another job is reading the scan already
+};
+
+// Whether `a` is queued before `b`. The loader reads one scan at a time, so
+// the small ones go first; it would only wait for a scan that another job is
+// reading, so those go last. Scans of unknown size follow the known ones.
+bool loadsBefore(const ScanToLoad &a, const ScanToLoad &b)
+{
+    if (a.loading != b.loading)
+        return b.loading;
+    const bool knownA = a.bytes >= 0;
+    const bool knownB = b.bytes >= 0;
+    if (knownA != knownB)
+        return knownA;
+    return a.bytes < b.bytes;
+}
+
+// Asks the file system, which may be slow: call without the model lock.
+void readFileSizes(std::vector<ScanToLoad> &scans)
+{
+    for (ScanToLoad &s : scans) {
+        const QFileInfo file(s.path);
+        if (file.isFile())
+            s.bytes = file.size();
+    }
+}
+
+// Drops the scans that are in memory by now and sorts the others into the
+// order of loading; equal ones stay in folder order. The caller holds the
+// model lock.
+void orderForLoading(std::vector<ScanToLoad> &scans)
+{
+    std::erase_if(scans, [](const ScanToLoad &s) { return s.scan->isLoaded(); });
+    // Noted once: a job may end on its own thread while the scans are sorted.
+    for (ScanToLoad &s : scans)
+        s.loading = s.scan->isLoading();
+    std::stable_sort(scans.begin(), scans.end(), loadsBefore);
 }
 
 } // namespace
@@ -134,13 +182,13 @@
     if (!folder)
         return;
     Zy::AllocMain lock(true);
-    std::vector<SmartPtr<Zy::PtSetObject>> unloaded;
+    std::vector<ScanToLoad> unloaded;
     {
         Z3::CollectOctreeScans collect(0, -1);
         folder->structureVisitor(collect);
         for (const auto &scan : collect.getScans())
             if (!scan->isLoaded())
-                unloaded.push_back(scan);
+                unloaded.push_back(ScanToLoad{scan, scan->getFilePath().toQString()});
     }
     if (unloaded.empty())
         return;
@@ -157,6 +205,8 @@
         // Background work may take the model lock while the user decides.
         Zy::ReleaseAllocMain released(lock);
         answer = dlg->DoModal();
+        if (answer == 1)
+            readFileSizes(unloaded);
     }
     const int limit = Zy::LoadScansBackgroundManager::pointsFromMillions(dlg->value);
     dlg = nullptr;
@@ -167,6 +217,8 @@
         m_scanLoader = std::make_unique<Zy::LoadScansBackgroundManager>(0, ctx ? ctx->getPointLoadHandler() : nullptr);
     }
     m_scanLoader->setMaxLoadPoints(limit);
-    for (const auto &scan : unloaded)
-        m_scanLoader->addScan(scan);
-}
+    // Some may have been loaded while the user decided.
+    orderForLoading(unloaded);
+    for (const ScanToLoad &s : unloaded)
+        m_scanLoader->addScan(s.scan);
+}
